A meta triangle selector can be added to itself, either directly or through other meta selectors nested inside it. `addTriangleSelector` accepts this today. Afterwards, counting or collecting triangles recurses without end, and the lists hold references to each other, so they are not freed when their creators drop them.

An add that would put a meta selector inside itself through nested meta selectors should be ignored, as a null selector already is: no entry is stored and no reference is taken. Ordinary nesting must keep working, including the same selector being added twice or reached by several paths.

`addTriangleSelector` checks one thing before it stores an entry, namely that the pointer is not null. Any other selector is pushed and grabbed. A meta selector is itself an `ITriangleSelector`, so the pointer may be another meta selector, or even the very list that receives the call. Nesting is legitimate and useful, but nothing stops it from closing a loop.

Once a loop exists, the queries cannot finish. `getTriangleCount` adds up `m_selectors[i]->getTriangleCount()` over its entries, so an entry that leads back to the same list starts the same sum again. `gather` has the same shape, because it runs the query on each entry and the query calls that entry's `getTriangles`. A full output array does not end the recursion either, since the loop in `gather` does not look at the remaining room before it asks the next member. The program eventually runs out of stack.

Ownership breaks as well. Each entry holds one reference, and the destructor is where a list releases whatever it still holds. If a list is reachable from itself, one of those references keeps it alive, so its destructor does not run when its creator lets go. The comment above the destructor says that destruction releases every reference, which is true, but in a loop destruction never comes unless somebody first takes the loop apart by hand.

Take a list `a` with one ordinary member of 12 triangles, and call `a->addTriangleSelector(a)`. Today the list has two entries and a reference count of 2. `a->getTriangleCount()` adds 12, then calls itself, adds 12 again, and so on without returning. When the creator drops `a`, the count goes to 1 and the object stays. With the check in place, the second add does nothing: the list keeps one entry, the count stays 1, `getTriangleCount()` returns 12, and the creator's drop deletes the list.

The indirect case matters more, because it is easier to write by accident. Suppose `a` already contains `b`, and someone calls `b->addTriangleSelector(a)`. Comparing `toAdd` with `this` finds nothing, since they are different objects. I therefore need to look at what is reachable from `toAdd`. Starting from `a`, I find `b` among its entries, `b` is the list being added to, and the add is refused. The reference count of `a` stays 1 and that of `b` stays 2, one for its creator and one for the entry in `a`.

The right place for the check is the add, not the queries. A marker or depth limit in `getTriangleCount` and `gather` would cost something on each collision query, would need state in const functions, and would still leave the references locked together. `addTriangleSelector` is the one function here that puts an entry into a list, and a loop can only appear at the moment an entry is stored. If each add keeps loops out, both recursions end and neither needs extra code.

For the walk itself I use a `core::array` of meta selectors that grows while I iterate over it. It starts with `toAdd` if that is a meta selector, and each visited list appends its own nested meta selectors. A list that is already in the array is not appended again. That matters for shared nesting: if each of many levels holds the level below twice, following every path separately would double the work per level, while the array visits each list once. The search for duplicates is linear, which is fine for the small number of nested lists that a scene probably has. The body copies the pointer out of the array before it appends, so growth of the storage cannot disturb it.

To tell a meta selector from an ordinary one I use `dynamic_cast` to `CMetaTriangleSelector`. The selector interface offers no type query, and the concrete class is needed anyway to read `m_selectors`. The scene registry creates this concrete class for its meta selectors. The cast requires run-time type information, so I still have to check that the build does not switch it off. A selector of some other kind that forwards to a meta selector would not be followed; I know of no such class, and probably there is none. For an ordinary selector the array stays empty and allocates nothing, so the common add costs one cast.

I considered `IRR_ASSERT` for the refused case, since a loop is a programming error. However, it would stop the whole program over a call that can be declined without harm, and the function already treats an unusable argument by returning quietly. A caller who needs to know can call `removeTriangleSelector` afterwards, which returns false for a selector that is not a member.

Repeated and shared members must not be mistaken for loops. Adding `b` to `a` twice is still accepted, because the walk from `b` does not reach `a`. The same holds when `a` contains `b` and `c`, and both of those contain `d`. Removal needs no check, because taking an entry out cannot create a path. It can make a refused add valid: after `b` is removed from `a`, adding `a` to `b` succeeds, because the walk looks at the entries as they are at that moment.

Tests should pin down the direct case, the two-list case and a chain of three lists. In each of them the refused add leaves the triangle count and the reference counts as they were, and a following `removeTriangleSelector` for the refused selector returns false. Further cases should cover a nested list added twice, a member shared by two nested lists with its triangles counted once per path, and an add that is refused first and accepted after the opposite link is removed. A last check should drop the creators' references after a refused add and confirm that the lists are deleted.

@@ -1,12 +1,29 @@
-// The meta triangle selector.
+// The meta triangle selector. Its members may be meta selectors themselves, to any depth, as long as
+// no list ends up inside itself.
 #include "scene/CMetaTriangleSelector.h"
 
 namespace irr
 {
 namespace scene
 {
+namespace
+{
+typedef core::array<const CMetaTriangleSelector*> MetaList;
+
+// Appends the selector to the list when it is a meta selector that the list does not hold yet. Other
+// selectors have no members to follow, so they are left out. Leaving out repeats keeps a walk over
+// the list short when many nested meta selectors share the same members.
+void appendMeta(MetaList& list, const ITriangleSelector* selector)
+{
+    const CMetaTriangleSelector* meta = dynamic_cast<const CMetaTriangleSelector*>(selector);
+    if (meta && list.linear_search(meta) < 0)
+        list.push_back(meta);
+}
+} // namespace
+
 // Each entry holds one reference taken in addTriangleSelector, so destruction releases every
-// reference this list holds.
+// reference this list holds. Nested meta selectors never lead back to this list, so none of those
+// references can keep the list itself alive.
 CMetaTriangleSelector::~CMetaTriangleSelector()
 {
     removeAllTriangleSelectors();
@@ -16,6 +33,8 @@
 {
     // The sum works as an upper bound for sizing an output array; getCollisionPoint sizes its work
     // array this way before asking for triangles.
+    // A nested meta selector sums its own members in turn. This ends because addTriangleSelector
+    // refuses an entry that would lead back here.
     s32 count = 0;
     for (u32 i = 0; i < m_selectors.size(); ++i)
         count += m_selectors[i]->getTriangleCount();
@@ -32,6 +51,9 @@
     for (u32 i = 0; i < m_selectors.size(); ++i)
     {
         s32 count = 0;
+        // A nested meta selector gathers from its own members into the room it is given here. The
+        // recursion ends at the ordinary selectors, since addTriangleSelector keeps cycles out; a
+        // full array would not end it, because members are still asked with room 0.
         query(m_selectors[i], triangles + written, arraySize - written, count);
         written += count;
     }
@@ -68,12 +90,31 @@
     // A null selector is ignored rather than stored, so later loops never see a null entry.
     if (!toAdd)
         return;
+
+    // Collects the meta selectors that can be reached from toAdd, beginning with toAdd itself. The
+    // list grows while the loop runs over it and holds each meta selector once, so the loop ends
+    // after every one of them has been looked at. An ordinary selector leaves the list empty.
+    MetaList reachable;
+    appendMeta(reachable, toAdd);
+    for (u32 i = 0; i < reachable.size(); ++i)
+    {
+        const CMetaTriangleSelector* meta = reachable[i];
+        // Storing toAdd would put this list inside itself: queries would never return, and the
+        // references would hold each other. It is ignored like null, with no reference taken.
+        if (meta == this)
+            return;
+        for (u32 j = 0; j < meta->m_selectors.size(); ++j)
+            appendMeta(reachable, meta->m_selectors[j]);
+    }
+
     m_selectors.push_back(toAdd);
     // This grab pairs with the drop in removeTriangleSelector or removeAllTriangleSelectors.
     // Adding one selector twice gives two entries and two references.
     toAdd->grab();
 }
 
+// Looks at this list's own entries only, not at those of nested meta selectors. Taking an entry out
+// cannot create a cycle, so nothing is checked here; it may allow an add that was refused before.
 bool CMetaTriangleSelector::removeTriangleSelector(ITriangleSelector* toRemove)
 {
     for (u32 i = 0; i < m_selectors.size(); ++i)
